The `supported`, `freeze_supported` and `info_types` keys of an ECU take only a bit map in hex. To say that an ECU supports PIDs 0C, 0D and 45, a user has to compute the bits by hand, including those that announce the ranges leading to 45, and a slip silently gives a different car.

Let these keys also take a list of two-digit hex numbers and ranges, such as `["0C", "0D", "40-45"]`, or the same list typed as one bracketed text. Numbers above E0 must work too. Hex maps keep their meaning, and saves still write maps.

The three rows `supported`, `freeze_supported` and `info_types` are all of kind `K::Hex`, so `emu_ReadValue` sends their values straight to `emu_ReadHex` with the width of the place. The first two carry `.shorter = true`, so they accept 1 byte up to the full width, while `info_types` needs exactly its width. In each case the user has to hand over the finished bit map. That suits a map copied from a real car, but it is awkward for anyone who thinks in PID numbers.

The layout is easy to get wrong by hand. The comment in `emu_MarkPidSupported` says that PID p is bit 0x80 >> ((p - 1) % 8) of byte (p - 1) / 8, and that the last bit of each lower range has to be set so that the next range is announced. A person who forgets the second rule still writes valid hex, and nothing complains. The program already knows both rules, but it applies them only when a single PID is given a value.

Take an ECU that should support 0C, 0D and 45. Today the user has to write `"00 18 00 01 00 00 00 01 08"`: 0C is bit 0x10 and 0D is bit 0x08 of byte 1, 45 is bit 0x08 of byte 8, and bytes 3 and 7 carry the 0x01 bits that announce the ranges after 20 and 40. With the new form, `["0C", "0D", "45"]` gives the same nine bytes followed by zeros. Under the present lines that array goes to `emu_ReadHex`, which takes hex bytes in a string, so it is refused.

For `info_types` the gain is the same on a smaller map. `["02", "04", "0A"]` gives `50 40 00 00`: 02 is bit 0x40 and 04 is bit 0x10 of byte 0, and 0A is bit 0x40 of byte 1. A range such as `"01-20"` fills all four bytes with FF.

I want the list to be a second way to write the same value, not a new key. A separate key for PID lists would leave two keys competing for one map, and the result would depend on which of them is read last. It would also raise the question of which one a save writes. With one key the map stays the only stored value, and the list is just input.

Turning the rows into `K::Own` keys with readers of their own is the other route the table offers. The `write` function of such a row is not told the key's name, though, so each of the three would need its own writer only to repeat what the `Hex` kind already does. Keeping the kind leaves saving untouched. A file that was loaded with a list is saved as a hex map, and that map loads back to the same bits.

So a row needs a way to say that its bytes are a support map. `low` and `high` are unused on `Hex` rows today, and the numbers a map can mark are naturally a lower and an upper limit. I give the two PID maps 1 to 0xFF and `info_types` 1 to 0x20, because its map has four bytes. A `Hex` row with no `high`, such as `address`'s neighbour `o2_sensors`, keeps taking hex bytes only.

`emu_KeysFitTheirPlaces` is the right place to hold this together. It can check at compile time that such a row is a single value, that its numbers start at 1, and that `high` does not exceed eight times the width. The list reader indexes the byte buffer with numbers checked against `high`, so this condition guarantees that each of them has a byte in the place.

The entries are strings of two hex digits, not TOML integers. An integer 10 would mean PID 0A, while people who write PIDs would expect 10, and that is exactly the sort of silent slip I want to remove. An integer in the list is therefore refused with a message that shows the expected form. A range from high to low is refused as well, and so is 00, which has no bit in the map. The fault points at the entry in an array, or at the whole value when the list is one text.

A user who types a value after "set" probably ends up with one string, as the reader of trouble codes already expects. `emu_CodeTexts` drops brackets, spaces and quotes and splits at commas, so I reuse it for a text such as `"[0C, 0D]"`. The brackets are required here. Without them, `"0C"` is already a valid one-byte map with a different meaning, and `"BE,1F"` looks so much like a map with odd separators that treating it as two PIDs would be a trap.

An empty list is accepted and gives a map of zeros, meaning an ECU with no PIDs marked. That is a legitimate setup to try against a scan tool, and the intent is clear when someone writes `[]`. Repeated or overlapping entries do no harm because the bits are only set.

For the marking itself I want one rule, shared by the list and `emu_MarkPidSupported`. The present loop there counts `range` in a `uint8_t` and steps by 0x20. For a PID above 0xE0 the step after 0xE0 wraps to 0, which is again below the PID, so the loop never ends. A list can name such a PID, so I cannot copy that loop. The shared helper counts in an `int`, which reaches 0x100 and stops. For PIDs up to 0xE0 it sets the same bits as now, and PID 0 still returns early.

The list is collected in the zero-filled byte buffer of `emu_ReadValue`, so it replaces the old map and does not add to it. It also means that a bad third entry reports its fault without having marked the first two in the ECU. The helper takes a callback because the ECU's own map consists of atomic bytes changed with `fetch_or`, while the buffer is plain bytes.

A test should load `["0C", "0D", "45"]` into `supported` and compare the whole map with the hex text above, then do the same with the bracketed text. It should read `["E1"]` and expect bit 0x80 of byte 28 together with the 0x01 bits of the seven ranges below it. It should also check that `"0C"` without brackets is still the one-byte map, that `["21"]` is refused for `info_types`, and that `"0F-0C"`, `"00"`, `"0C-"` and a bare integer are refused. A save after a list should still write hex.

@@ -1,5 +1,6 @@
 // An ECU's keys in vehicle files: the table, how each kind of value is read and written, and the
-// keys with logic of their own (the PIDs' bytes and named values).
+// keys with logic of their own (the PIDs' bytes and named values). A support map is read as hex
+// bytes or as a list of the numbers it marks, and always written as hex bytes.
 #include "vehicle/vehicle_file_keys.h"
 
 #include <ctype.h>
@@ -148,8 +149,8 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(drop) - first + 1);
 }
 
-// The codes in one text: brackets around it, and spaces and quotes around each code, dropped;
-// none in "" and "none" (either case).
+// The codes in one text (or the numbers of a support map's list): brackets around it, and spaces
+// and quotes around each code, dropped; none in "" and "none" (either case).
 std::vector<std::string> emu_CodeTexts(const std::string& value) {
   std::string all = emu_Trim(value, " \t");
   // Only one bracket is dropped at each end.
@@ -233,6 +234,79 @@
   return text;
 }
 
+// Support maps: one bit per number (a PID or an info type) from 1 on. A Hex key with `high` set is
+// one, and takes besides its hex bytes a list of the numbers it marks, from `low` to `high`:
+//   supported = ["01", "0C", "0D", "40-45"]
+// or the same list as one text in brackets, as people type it after "set": "[01, 0C, 0D, 40-45]".
+// The brackets tell it from hex bytes: "0C" alone is a map of one byte.
+
+// Calls mark(byte, mask) for the bit of `number` (1..255), then for the last bit of each range
+// below it, which announces the next range: 0x45 is bit 0x08 of byte 8, with bit 0x01 of bytes 3
+// (for 0x20) and 7 (for 0x40).
+template <typename Mark>
+void emu_MarkWithRanges(uint8_t number, Mark mark) {
+  mark(emu_PidByte(number), emu_PidMask(number));
+  // An int, so that the step past 0xE0 ends the loop; a byte would wrap to 0 and go on.
+  for (int range = 0x20; range < number; range += 0x20)
+    mark(emu_PidByte(static_cast<uint8_t>(range)), emu_PidMask(static_cast<uint8_t>(range)));
+}
+
+// Two hex digits as a number, spaces around them dropped; -1 for any other text.
+int emu_MapNumber(const std::string& text) {
+  const std::string digits = emu_Trim(text, " \t");
+  if (digits.size() != 2) return -1;
+  const int high = emu_HexDigit(digits[0]);
+  const int low = emu_HexDigit(digits[1]);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// One entry of the list, "0C" or "0C-0F", marked in `bytes`; a fault is put at `node`.
+bool emu_ReadMapEntry(const EmuEcuKey& key, const toml::node& node, const std::string& text, uint8_t* bytes,
+                      EmuFileFault* fault) {
+  const size_t dash = text.find('-');
+  const int first = emu_MapNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : emu_MapNumber(text.substr(dash + 1));
+  if (first < 0 || last < 0)
+    return emu_Fail(fault, node, "bad number '" + text + "' (two hex digits such as 0C, or a range such as 0C-0F)");
+  if (first > last) return emu_Fail(fault, node, "a range from high to low: '" + text + "'");
+  if (first < key.low || last > key.high) {
+    const uint8_t limits[2] = {static_cast<uint8_t>(key.low), static_cast<uint8_t>(key.high)};
+    return emu_Fail(fault, node, "number out of range: '" + text + "' (" + emu_HexText(&limits[0], 1) + " to " +
+                                     emu_HexText(&limits[1], 1) + ")");
+  }
+  for (int number = first; number <= last; ++number)
+    emu_MarkWithRanges(static_cast<uint8_t>(number), [&](uint8_t byte, uint8_t mask) {
+      bytes[byte] = static_cast<uint8_t>(bytes[byte] | mask);
+    });
+  return true;
+}
+
+// Whether the value is given as a list of numbers, and the key is a support map that takes one.
+bool emu_IsMapList(const EmuEcuKey& key, const toml::node& node) {
+  if (key.high == 0) return false;
+  if (node.is_array()) return true;
+  if (!node.is_string()) return false;
+  const std::string text = emu_Trim(node.as_string()->get(), " \t");
+  return !text.empty() && text.front() == '[' && text.back() == ']';
+}
+
+// The list's numbers marked in `bytes`, which the caller has zeroed; an empty list marks none.
+bool emu_ReadMapList(const EmuEcuKey& key, const toml::node& node, uint8_t* bytes, EmuFileFault* fault) {
+  const toml::array* list = node.as_array();
+  if (list == nullptr) {
+    for (const std::string& text : emu_CodeTexts(node.as_string()->get()))
+      if (!emu_ReadMapEntry(key, node, text, bytes, fault)) return false;
+    return true;
+  }
+  for (const toml::node& item : *list) {
+    // A TOML integer is refused: 10 would be 0A, where its writer most likely means 10.
+    if (!item.is_string())
+      return emu_Fail(fault, item, "expected two hex digits in quotes, such as \"0C\", or a range, such as \"0C-0F\"");
+    if (!emu_ReadMapEntry(key, item, item.as_string()->get(), bytes, fault)) return false;
+  }
+  return true;
+}
+
 // One value of a key (a list's entry) as `width` bytes.
 bool emu_ReadValue(const EmuEcuKey& key, const toml::node& node, uint8_t* bytes, EmuFileFault* fault) {
   const uint8_t width = key.place.width;
@@ -261,6 +335,8 @@
     }
     case EmuKeyKind::Hex:
     case EmuKeyKind::Address:
+      // A support map may be given as the numbers it marks instead of its bytes.
+      if (emu_IsMapList(key, node)) return emu_ReadMapList(key, node, bytes, fault);
       // A key that allows shorter values passes exact 0, so 1 to `width` bytes are accepted;
       // otherwise exactly `width`.
       if (!emu_ReadHex(node, key.shorter ? 0 : width, width, &hex, fault)) return false;
@@ -487,9 +563,12 @@
     {.name = "ipt",           .kind = K::Whole,   .place = emu_List<&E::iptCounter, &E::noOfIptCounters>(),
      .low = 0, .high = 65535, .wrongSize = "expected a list of up to 20 counters"},
     {.name = "monitors",      .kind = K::Hex,     .place = emu_Value<&E::dataPid01, 1>()},  // PID 01 bytes B-D
-    {.name = "supported",     .kind = K::Hex,     .place = emu_Value<&E::supPids>(), .shorter = true},
-    {.name = "freeze_supported", .kind = K::Hex,  .place = emu_Value<&E::supPidsSid02>(), .shorter = true},
-    {.name = "info_types",    .kind = K::Hex,     .place = emu_Value<&E::supInfoTypes>()},
+    // Support maps: `low` and `high` are the numbers their list form takes.
+    {.name = "supported",     .kind = K::Hex,     .place = emu_Value<&E::supPids>(), .low = 1, .high = 0xFF,
+     .shorter = true},
+    {.name = "freeze_supported", .kind = K::Hex,  .place = emu_Value<&E::supPidsSid02>(), .low = 1, .high = 0xFF,
+     .shorter = true},
+    {.name = "info_types",    .kind = K::Hex,     .place = emu_Value<&E::supInfoTypes>(), .low = 1, .high = 0x20},
     {.name = "address",       .kind = K::Address, .place = emu_Value<&E::address>()},
     {.name = "can_address",   .kind = K::Address, .place = emu_Value<&E::canAddress>()},
     {.name = "o2_sensors",    .kind = K::Hex,     .place = emu_Value<&E::dataPid13or1D>()},
@@ -511,6 +590,11 @@
     if ((key.kind == EmuKeyKind::Own) != (key.place.width == 0)) return false;
     // Codes are two bytes each and always a list, as emu_ReadCodes and emu_ValueText expect.
     if (key.kind == EmuKeyKind::Codes && (key.place.width != 2 || key.place.entries == 0)) return false;
+    // A support map is a single value whose numbers start at 1, each with a bit in the place, as
+    // emu_ReadMapEntry expects.
+    if (key.kind == EmuKeyKind::Hex && key.high != 0 &&
+        (key.place.entries != 0 || key.low != 1 || key.high > 8 * key.place.width))
+      return false;
     // Every list other than codes needs a message for a wrong size.
     if (key.place.entries != 0 && key.kind != EmuKeyKind::Codes && key.wrongSize == nullptr) return false;
     // Fixed-length text needs a message for the wrong length.
@@ -653,13 +737,8 @@
 void emu_MarkPidSupported(EmuEcu& ecu, uint8_t pid) {
   // PID 0 is itself the support map and has no bit.
   if (pid == 0) return;
-  // PID p is bit 0x80 >> ((p - 1) % 8) of byte (p - 1) / 8: PID 0x0D is byte 1, bit 0x08.
-  ecu.supPids[(pid - 1) / 8].fetch_or(static_cast<uint8_t>(0x80 >> ((pid - 1) % 8)));
-  // Sets the last bit of each range below p, which announces the next range: PID 0x45 sets bit
-  // 0x01 of bytes 3 (for 0x20) and 7 (for 0x40).
-  for (uint8_t range = 0x20; range < pid; range = static_cast<uint8_t>(range + 0x20)) {
-    ecu.supPids[(range - 1) / 8].fetch_or(0x01);
-  }
+  // The map's bytes are atomic, since the module thread may read them meanwhile.
+  emu_MarkWithRanges(pid, [&](uint8_t byte, uint8_t mask) { ecu.supPids[byte].fetch_or(mask); });
 }
 
 std::string emu_QuotedBytes(const uint8_t* bytes, size_t n, bool padded) {
